The benchmarks time a whole main-sequence click, from the picked point to the formatted read-outs, but they have no counterpart for a star that is typed in and plotted. The plot benchmark starts from ready-made doubles and stops at the computed values, so neither the reading of the typed temperature and magnitude nor the formatting of the plotted star is timed as part of a plot. Please add a benchmark named BM_WholePlot that covers one typed plot from text to read-outs. It should use the same stars as BM_PlotStar, so that the two figures can be compared. Existing benchmark names and inputs should stay as they are.

A main-sequence click is timed end to end by BM_WholeMainSequenceClick, which computes a star and formats its read-outs in each iteration. The other way to get a star is to type a temperature and a magnitude and plot it, and that path is only timed in its middle. BM_PlotStar takes its temperatures from an array of doubles, passes the literal 4.78 as the magnitude, fills a StarPoint and hands it to DoNotOptimize. Text never enters that loop and no read-out leaves it, so a slowdown in ReadNumber would not move its figure.

The plot work also sits directly inside the loop of BM_PlotStar, while the click work lives in functions that return a StarPoint. A second benchmark cannot reuse the plot as it stands. Copying the sequence would leave two lists of model calls to keep in step, and the two figures would stop being comparable as soon as one list drifted. I therefore move the sequence into a plotStar function next to the click helpers, taking the temperature and the magnitude, and let BM_PlotStar call it.

There is a smaller trap in the present loop: it never stores the temperature or the magnitude in the StarPoint. That is harmless while nobody formats the star, but both members default to 0. For the star at 5963 with magnitude 4.78, formatting today's StarPoint would give an empty text for the temperature, because a value that rounds to zero under the "#" pattern is the empty text, and ".00" for the magnitude. With plotStar storing both values, the same star formats as "5963" and "4.78". The new benchmark therefore formats the numbers that a plotted star really has, not two zeros.

For the input I use the same five temperatures as text, "3000" through "25000", and the magnitude as "4.78". Each iteration reads both, plots the star and formats it. Because the stars match those of BM_PlotStar, the difference between the two figures is roughly the cost of reading two numbers and formatting eight. Different stars would mix that cost with differences in the model work, so I prefer the plain repetition of the values.

The model header offers both ReadNumber and ReadTypedNumber. The second returns the text, an optional value and an error description, which suits a window that keeps invalid input for display. Here the samples are fixed and valid, so ReadNumber is the simpler choice: it returns the double directly. If someone later mistypes a sample so that it no longer reads as a number, it throws a ModelError, and the run stops instead of quietly timing a star with a made-up value. The default decimal separator is '.', which matches the sample "4.78".

The plotted star carries three values that the eight read-outs do not use: PlotColumn, PlotHeight and PlotRow. If the new loop only formatted the star, an optimiser that can see into the model functions might drop that part of the plot. I pass the whole StarPoint to DoNotOptimize before formatting it, as BM_PlotStar already does with its own result. I keep it in a non-const local for this, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The existing figure barely changes in meaning. BM_PlotStar still cycles through the same five doubles with 4.78, makes the same model calls in the same order and uses the same plot constants and the drawing height of 472. The fallback to column 0 for a temperature that maps to no column moves along with its comment. The extra work is two stores of doubles per iteration, which should be negligible beside the model calls.

A benchmark has no assertions, so the check is a run of the program. BM_PlotStar should still be reported under its name, and BM_WholePlot should appear and finish without an exception. Its time should come out above that of BM_PlotStar, since it does the same plot and more. The opening comment of the file speaks of one click, one plot and one read-out refresh, so I extend it to mention the end-to-end runs too.

@@ -1,4 +1,5 @@
-// One click's, one plot's and one read-out refresh's worth of model work.
+// One click's, one plot's and one read-out refresh's worth of model work, and the whole way from a
+// click or from typed numbers to the read-outs.
 #include "model/number_format.h"
 #include "model/stellar_model.h"
 
@@ -34,6 +35,26 @@
     return s;
 }
 
+// Plots a star of the given temperature and magnitude: its point within a 472-pixel drawing area,
+// then the values behind the read-outs, with the plot constants.
+StarPoint plotStar(double t, double mv)
+{
+    StarPoint s;
+    s.Temperature = t;
+    s.AbsMagnitude = mv;
+    // A temperature that maps to no column plots at column 0.
+    s.PlotColumn = ColumnFromTemperature(t).value_or(0);
+    s.PlotHeight = HeightFromMagnitude(mv);
+    s.PlotRow = RowFromHeight(s.PlotHeight, 472);
+    s.Luminosity = LuminosityFromMagnitude(mv, ConstantSet::Plot);
+    s.Mass = MassFromLuminosity(s.Luminosity);
+    s.MassKg = MassKgFromMass(s.Mass);
+    s.Lifetime = LifetimeFromMass(s.Mass, ConstantSet::Plot);
+    s.Radius = RadiusFromLuminosity(s.Luminosity, t, ConstantSet::Plot);
+    s.RadiusKm = RadiusKmFromRadius(s.Radius, ConstantSet::Plot);
+    return s;
+}
+
 // A click on every column in turn along the Sun's row.
 template <StarPoint (*Click)(double, double)> void BM_Click(benchmark::State &state)
 {
@@ -55,19 +76,7 @@
     int i = 0;
     for (auto _ : state) {
         // Cycles through the five temperatures in turn, one per iteration.
-        const double t = temperatures[i++ % 5];
-        StarPoint s;
-        // A temperature that maps to no column plots at column 0.
-        s.PlotColumn = ColumnFromTemperature(t).value_or(0);
-        s.PlotHeight = HeightFromMagnitude(4.78);
-        s.PlotRow = RowFromHeight(s.PlotHeight, 472);
-        s.Luminosity = LuminosityFromMagnitude(4.78, ConstantSet::Plot);
-        s.Mass = MassFromLuminosity(s.Luminosity);
-        s.MassKg = MassKgFromMass(s.Mass);
-        s.Lifetime = LifetimeFromMass(s.Mass, ConstantSet::Plot);
-        s.Radius = RadiusFromLuminosity(s.Luminosity, t, ConstantSet::Plot);
-        s.RadiusKm = RadiusKmFromRadius(s.Radius, ConstantSet::Plot);
-        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(plotStar(temperatures[i++ % 5], 4.78));
     }
 }
 BENCHMARK(BM_PlotStar);
@@ -105,6 +114,21 @@
 }
 BENCHMARK(BM_WholeMainSequenceClick);
 
+void BM_WholePlot(benchmark::State &state)
+{
+    // The five stars of BM_PlotStar as the user types them, so that the two figures compare.
+    const char *const temperatures[] = {"3000", "5963", "7500", "9940", "25000"};
+    int i = 0;
+    for (auto _ : state) {
+        // Times the reading of both numbers, the plot and its read-outs together.
+        StarPoint s = plotStar(ReadNumber(temperatures[i++ % 5]), ReadNumber("4.78"));
+        // No read-out uses the plotted point, so the whole star is kept here.
+        benchmark::DoNotOptimize(s);
+        formatReadOuts(s);
+    }
+}
+BENCHMARK(BM_WholePlot);
+
 } // namespace
 
 BENCHMARK_MAIN();
